The tree searches in CFileHelper accept only a complete file name. Someone who wants to know whether a folder tree holds any ".baf" file, how many there are, or which folders contain them cannot ask that in one call, because a name such as "*.baf" is compared literally and finds nothing useful. HasFile, both GetPathOf overloads and GetNumberOfFiles should accept "*" and "?" in the file name, with the same meaning these characters have in a platform/fs listing and still ignoring case. Searches for a name without wildcards must keep giving today's answers.

The three tree searches end in the same test. Each one converts the entry name with CStringHelper::upper and then checks `name == wanted`. That equality is the whole reason a pattern does not work: a "*" in the searched name is just another byte, so the test succeeds only for a file whose name really contains a star. The walk around the test needs no change, because it already reaches every candidate file; only the final decision is too narrow.

Take a folder that directly holds "run1.baf", "run2.baf" and "fid", and a search for "*.baf". Its upper-case form is "*.BAF", and at present "RUN1.BAF", "RUN2.BAF" and "FID" all differ from it, so GetNumberOfFiles counts 0 files there and CollectPathOf does not insert the folder. With the new test, "RUN1.BAF" and "RUN2.BAF" match, so the count is 2 and the folder is inserted. A search for "fid" becomes "FID" and is still decided by equality, so it matches one file both before and after.

I put the decision into one small function, IsWanted, in the unnamed namespace, and all three searches call it. If each search had its own wildcard branch, HasFile could one day say yes to a pattern for which GetNumberOfFiles answers 0. The function also leaves the public signatures as they are, so no caller has to be touched. Existing callers search for fixed names such as "FID" and "ANALYSIS.BAF", which contain neither wildcard character.

For the matching itself I use fs::MatchFilePattern instead of writing a matcher here. It belongs to the same module that interprets the listing pattern, so a star means the same in a searched name as in a listing. That brings in two conventions of the platform: "*.*" accepts every file, including one without a dot, and a trailing ".*" accepts the bare name too, so "FID.*" also finds "FID". These may surprise someone who expects shell rules, so the comment on IsWanted states them.

Another possibility is to pass the searched name straight to fs::FindFiles as the listing pattern. That would break the walk, because a listing for "*.baf" would normally leave out the subfolders that the search has to enter. Listing everything and filtering the files afterwards keeps the descent independent of the pattern. It also keeps folders out of the results, because the name test is reached only for entries that are not folders.

I keep the plain comparison for names without a wildcard and do not send every name through the matcher. MatchFilePattern ignores case for ASCII letters only, while the plain path relies on CStringHelper::upper, and I would have to check that the two agree on every byte before merging them. Keeping the equality avoids that question for today's searches. It also keeps an empty searched name from matching any file. A file whose name really contains "*" or "?" is still found when it is asked for literally, since each wildcard also matches itself.

A pattern can match several files, which a fixed name rarely does within one folder. In CollectPathOf this is harmless, because the same `base` is inserted again and the set keeps it once. GetNumberOfFiles increments for each match, which is the wanted total. HasFile stops at the first match it reaches and assigns `full` to `folder`, so for a match directly in the searched folder the caller also learns which file it was, in the spelling of the listing.

Tests should build a small tree with two ".baf" files in one folder, another one deeper down and a "fid" beside them. They should check that "*.baf" counts 3 files, that GetPathOf returns each of the two folders once, and that HasFile gives back the full path of a file directly in the folder. A pattern with "?" such as "run?.baf" and a folder named "x.baf", which must not count, complete the wildcard cases. A search for "fid" and one for "FID" should still give equal counts, which guards the plain path.

@@ -2,10 +2,11 @@
  * Answers questions about files and folders by listing directories through platform/fs and
  * comparing names in upper case. The tree searches share one scheme: list a folder with the
  * wildcard pattern, drop the dot entries, descend into folders that are not links and test the
- * remaining names. A listing that fails because the folder is missing counts as empty, while other
- * listing failures go to CSORVLog. Folder creation relies on the status check, and the container
- * type is found by repeated tree searches. Nothing is kept between calls, so each answer reflects
- * the disk at that moment.
+ * remaining names. The searched name may be a pattern with "*" and "?", which follows the rules of
+ * a platform/fs listing. A listing that fails because the folder is missing counts as empty, while
+ * other listing failures go to CSORVLog. Folder creation relies on the status check, and the
+ * container type is found by repeated tree searches. Nothing is kept between calls, so each answer
+ * reflects the disk at that moment.
  */
 #include "dataaccess/SORVHelper/StdFileHelper.h"
 
@@ -31,6 +32,18 @@
 // not by this value.
 constexpr int32_t kLineListing = 222;
 constexpr int32_t kLineCounting = 268;
+
+// The characters that turn a searched name into a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether a file name is one that a tree search looks for. Both texts come in upper case. A
+// pattern follows the rules of a listing, so "*.*" takes every file and "FID.*" takes "FID" too.
+bool IsWanted(const std::string& name, const std::string& wanted) {
+    // A plain name is compared whole, so that CStringHelper::upper alone decides about case.
+    if (wanted.find_first_of(kWildcards) == std::string::npos)
+        return name == wanted;
+    return fs::MatchFilePattern(wanted, name);
+}
 
 } // namespace
 
@@ -128,9 +141,10 @@
             continue;
         }
         CStringHelper::upper(name);
-        if (name == wanted) {
+        if (IsWanted(name, wanted)) {
             // full still has the spelling from the listing, since only the separate name was
-            // upper-cased.
+            // upper-cased. Several files may match a pattern: the first one reached ends the
+            // search, and full tells which one it was.
             folder = full;
             return true;
         }
@@ -171,8 +185,9 @@
         }
         CStringHelper::upper(name);
         // Stores the folder, not the file, and without a trailing backslash, so a folder has one
-        // spelling within a walk.
-        if (name == wanted)
+        // spelling within a walk. When a pattern matches several files of the folder, the set
+        // still keeps the folder once.
+        if (IsWanted(name, wanted))
             paths.insert(base);
     }
 }
@@ -252,7 +267,8 @@
             continue;
         }
         CStringHelper::upper(name);
-        if (name == wanted)
+        // Every file that matches a pattern counts, also several in one folder.
+        if (IsWanted(name, wanted))
             ++count;
     }
     return count;
